The popup panel target test only queries one panel, which is always a popup container. A rule that refused any second target for the same event would pass too. The test should also show that other panels and ordinary components stay free to be targeted.

The checks here pin down one side of the uniqueness rule. Once entry 0 holds "atClick/" plus the ID of panel, asking for panel again under "atClick" gives "once: Test kind", while "atLoad" still gives an empty text. Each of these queries passes the same panel, and its PopupContainer flag is true throughout. A rule that looked only at whether the entry already has some "atClick" target would therefore satisfy them, and so would a rule that applied the limit to any kind of component.

I want to vary one factor at a time. A second panel, freePanel, is also a popup container but is never stored as a target, so querying it under "atClick" must give an empty text. A rule that ignores the target's ID would answer "once: Test kind" there. Next I clear PopupContainer on panel while its target stays stored, and the same query must now give an empty text. When the flag is set again, the refusal must come back, which shows that the flag made the difference and not a lost target.

Finally, I store plain as an "atClick" target as well and query it, expecting an empty text, because an ordinary component may be targeted repeatedly. Toggling the flag alone would leave a component that is no group at all uncovered. The fake entries compare the event and the ID as one string, so storing plain next to panel does not disturb the match for panel.

I extend this test instead of writing a separate one, because the message texts and the stored target are already in place at this point. The new queries have to come before the title and the second entry are set up, while the short message is still the one expected. The component's own implementation probably reads IsPopupContainer on each call, and the toggle relies on that. The fake group returns its public field directly, so no other setup is needed.

@@ -196,6 +196,9 @@
     MessageTexts[MessageIndex(TVellMessageID::msgInteractionNotSupportPopupPanelUniqueEntry)] = "once: %s in %s";
     auto* panel = NewCom<TFakeGroup>(*root, &layer);
     panel->PopupContainer = true;
+    // Another popup panel, which is never stored as a target in this test.
+    auto* freePanel = NewCom<TFakeGroup>(*root, &layer);
+    freePanel->PopupContainer = true;
     auto* plain = NewCom<TTestKind>(*root, &layer);
 
     EXPECT_EQ("", com->QueryCanSetAsInteractiveTarget(0, "atClick", panel, "visible"));
@@ -204,6 +207,18 @@
     entries.Items[0].Targets << "atClick/" + panel->ID();
     EXPECT_EQ("once: Test kind", com->QueryCanSetAsInteractiveTarget(0, "atClick", panel, "visible"));
     EXPECT_EQ("", com->QueryCanSetAsInteractiveTarget(0, "atLoad", panel, "visible"));
+    // It counts per panel too, so one taken panel does not block another for the same event.
+    EXPECT_EQ("", com->QueryCanSetAsInteractiveTarget(0, "atClick", freePanel, "visible"));
+    // The limit is for popup panels. With the target still stored, the same group is free while it
+    // is no popup container and taken again once it is one.
+    panel->PopupContainer = false;
+    EXPECT_EQ("", com->QueryCanSetAsInteractiveTarget(0, "atClick", panel, "visible"));
+    panel->PopupContainer = true;
+    EXPECT_EQ("once: Test kind", com->QueryCanSetAsInteractiveTarget(0, "atClick", panel, "visible"));
+    // A component that is no group may be targeted again by the same event.
+    entries.Items[0].Targets << "atClick/" + plain->ID();
+    EXPECT_EQ("", com->QueryCanSetAsInteractiveTarget(0, "atClick", plain, "visible"));
+
     entries.Items[0].Title = "Area 1";
     // With a second entry the component's name no longer tells which area holds the panel, so the
     // longer message with the entry's title is used.
